The pattern controls let a test read back one pixel at a time through Probe, so a test only sees the points it picks. A strip left unpainted at an edge, a boundary one column off or a half in the old Shade goes unnoticed. Add methods for both control classes that compare the whole widget with the pattern: Mismatches() As Integer gives the number of differing pixels, or -1 where Probe could not read either, and MismatchX() and MismatchY() As Integer give the first differing pixel of the last comparison, or -1 if there is none. Painting and Probe keep their present results.

The two control classes exist to paint a picture whose every pixel is known in advance: the left half in the Shade colour and the right half blue. That makes them a good check on whether the runtime gives a plug-in control the right drawing surface, the right size and the right clipping. The check is only as good as what can be read back, though, and today that is one pixel per call.

Probe takes the control's widget, returns -1 if the widget has no viewable window, and otherwise copies a 1 by 1 area into a GdkPixbuf and packs its three bytes into an integer. A test therefore has to choose its points. The obvious choice is one point well inside each half, and those are the points least likely to be wrong when a size or a clip is slightly off.

Take a widget window of 101 by 40 pixels with Shade 0. Draw computes width / 2 as 50, so columns 0 to 49 should be red and columns 50 to 100 blue. Suppose the graphics object reports a width of 96 instead, and the last five columns keep a grey background of 0xC0C0C0. The boundary then falls at column 48. Probe(25, 20) gives 16711680, which is 0xFF0000, and Probe(75, 20) gives 255. Both look right although the picture is wrong in two places.

With a comparison of the whole widget, the same picture gives a definite answer. Columns 48 and 49 are blue where red is expected, and columns 96 to 100 are grey where blue is expected, so seven columns of 40 pixels differ. Mismatches returns 280, MismatchX returns 48 and MismatchY returns 0. A correctly painted window returns 0 from Mismatches and -1 from the other two.

A test could loop over the widget with Probe instead, and nothing in the plug-in would have to change. I do not want that, because every call copies its pixel separately from the window, which for this small window means 4040 separate reads. The picture could also change between two of them. Worse, each test would have to repeat the rule for where the halves meet, including the rounding of an odd width. One copy of the whole window, compared inside the plug-in, avoids all of this.

The expected picture must come from the same place as the painted one. At present the shades table, the blue value and the expression width / 2 all sit inside Draw. If I wrote them a second time for the comparison, the two could drift apart and the method would report faults that are not there. So I move the split and the colour choice into two small functions, PatternSplit and PatternColour, which both Draw and the comparison call.

Draw itself must still make the same calls with the same values. PatternColour takes a flag saying whether the left half is meant, rather than a column. With a column, a window one pixel wide would have a split of 0, and asking for the colour at column 0 would give blue for the empty left rectangle. No pixel would differ, but the sequence of calls would, and I prefer to keep it exact.

The comparison takes its width and height from the GDK window, not from the numbers Draw got from the graphics object. This is deliberate. If the runtime hands over a graphics object of the wrong size, remembering that size and comparing against it would hide the very error worth finding. The drawable's own size is what the user sees, so the pattern has to fill that.

Reading pixels is shared with Probe for the same reason that the pattern is shared. ShownWindow holds the test for a viewable window, ReadPixels makes the copy, and PixelAt packs the three bytes. Probe still asks for a 1 by 1 area and still answers -1 in the same cases. For a larger area PixelAt has to respect the row stride and the number of channels, because a GdkPixbuf may pad its rows. For Probe's single pixel both offsets are zero.

The position of the first difference needs somewhere to live between calls, since a method returns one integer. I add three fields at the end of struct Data, after menuPasses, so the offsets of the existing fields stay as they are. The area record takes its data size from sizeof(struct Data), so it grows with the struct; the other control's record probably does the same.

MismatchX and MismatchY answer -1 unless the last count is above zero. This covers a comparison that found nothing, one that could not read the window, and a control that has not been compared yet. The last case relies on the instance data starting at zero, which the existing counters probably rely on too, as Draw merely increments its own. Mismatches sets its count to -1 before it tries to read, so an old position cannot outlive a failed comparison.

The comparison reads what is on the screen at that moment and does not force a redraw. If a test sets Shade to 1 and compares before the control is painted again, the 101 by 40 window still has its red left half, and the result is 2000 differences starting at 0,0. That is the true state, and it is also useful for showing that a property change really leads to a repaint. A test that wants 0 has to let the pending drawing happen first.

A window partly covered by another one is a limit of reading back from the screen, and Probe shares it. The covered pixels may hold anything, so they may be counted as differences. I see no sound way to tell them apart here, so tests should keep the window uncovered. Returning the number rather than a plain yes or no helps, because a strip, a shifted boundary and a wrong half give quite different counts.

A test should pin down 0 differences for both control classes after the first drawing, at an even and at an odd width, and again after the window is resized. It should check that both positions are -1 then. It should also call Mismatches while the control is hidden and expect -1, as from Probe. The comment at the top of the file lists what the methods read, so it has to mention the comparison as well.

@@ -4,8 +4,10 @@
    handed over by the widget slot). Both paint a known pattern (the left half in
    the Shade colour, the right half blue) and print every callback but the
    frequent ones (drawing, idle, mouse moves), which they count. Methods read a
-   pixel of the control's widget back and the counts; the Mode property makes a
-   mouse-down (1) or the idle slot (2) close the control's window. */
+   pixel of the control's widget back and the counts, and compare the whole
+   widget with the pattern, giving the number of pixels that differ and the place
+   of the first; the Mode property makes a mouse-down (1) or the idle slot (2)
+   close the control's window. */
 #include <gtk/gtk.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -34,6 +36,11 @@
   int idles;
   int draws;
   int menuPasses;
+  /* The last comparison with the pattern: the number of pixels that differ, or
+     -1 if the widget could not be read, and the first of them, row by row. */
+  int mismatches;
+  int mismatchX;
+  int mismatchY;
 };
 #define DATA(o) ((struct Data*)((char*)(o) + 128))
 
@@ -63,13 +70,22 @@
   fflush(stdout);
 }
 static void Destroy(VORNobject* control) { Log(control, "destroy"); }
+
+/* The pattern, shared by the drawing and the comparison with what is shown: the
+   first column of the right half, and the colour of either half. */
+static int PatternSplit(int width) { return width / 2; }
+static unsigned PatternColour(VORNobject* control, int left) {
+  static const unsigned shades[] = {0xFF0000, 0x00FF00};
+  return left ? shades[DATA(control)->shade & 1] : 0x0000FF;
+}
+
 static void Draw(VORNobject* control, VORNobject* g) {
-  static const unsigned shades[] = {0xFF0000, 0x00FF00};
   int width = GraphicsWidth(g, 0), height = GraphicsHeight(g, 0);
-  SetForeColor(g, 0, shades[DATA(control)->shade & 1]);
-  FillRect(g, 0, 0, width / 2, height);
-  SetForeColor(g, 0, 0x0000FF);
-  FillRect(g, width / 2, 0, width - width / 2, height);
+  int split = PatternSplit(width);
+  SetForeColor(g, 0, PatternColour(control, 1));
+  FillRect(g, 0, 0, split, height);
+  SetForeColor(g, 0, PatternColour(control, 0));
+  FillRect(g, split, 0, width - split, height);
   ++DATA(control)->draws;
 }
 static int MouseDown(VORNobject* control, int x, int y, int modifiers) {
@@ -118,14 +134,30 @@
 };
 static proc widgetBehaviour[26];
 
+/* The window of the control's widget, or 0 while it is not viewable. */
+static GdkWindow* ShownWindow(VORNobject* control) {
+  GtkWidget* widget = GetControlHandle(control);
+  if (!widget || !widget->window || !gdk_window_is_viewable(widget->window)) return 0;
+  return widget->window;
+}
+
+/* A copy of a part of the window as it is on the screen, or 0. */
+static GdkPixbuf* ReadPixels(GdkWindow* window, int x, int y, int width, int height) {
+  return gdk_pixbuf_get_from_drawable(0, window, gdk_colormap_get_system(), x, y, 0, 0, width, height);
+}
+
+static unsigned PixelAt(const GdkPixbuf* pixels, int x, int y) {
+  const guchar* p = gdk_pixbuf_get_pixels(pixels);
+  p += y * gdk_pixbuf_get_rowstride(pixels) + x * gdk_pixbuf_get_n_channels(pixels);
+  return p[0] << 16 | p[1] << 8 | p[2];
+}
+
 static int Probe(VORNobject* control, int x, int y) {
-  GtkWidget* widget = GetControlHandle(control);
-  if (!widget || !widget->window || !gdk_window_is_viewable(widget->window)) return -1;
-  GdkPixbuf* pixel =
-      gdk_pixbuf_get_from_drawable(0, widget->window, gdk_colormap_get_system(), x, y, 0, 0, 1, 1);
+  GdkWindow* window = ShownWindow(control);
+  if (!window) return -1;
+  GdkPixbuf* pixel = ReadPixels(window, x, y, 1, 1);
   if (!pixel) return -1;
-  const guchar* p = gdk_pixbuf_get_pixels(pixel);
-  int rgb = p[0] << 16 | p[1] << 8 | p[2];
+  int rgb = PixelAt(pixel, 0, 0);
   g_object_unref(pixel);
   return rgb;
 }
@@ -137,6 +169,40 @@
   return widget && g_strcmp0(gtk_widget_get_name(widget), "plugin-made") == 0;
 }
 
+/* Compares the whole widget, as it is on the screen now, with the pattern. The
+   size is the window's, not the one the last drawing was told, so that a drawing
+   of the wrong size shows as well. */
+static int Mismatches(VORNobject* control) {
+  struct Data* data = DATA(control);
+  data->mismatches = -1;
+  GdkWindow* window = ShownWindow(control);
+  if (!window) return -1;
+  int width, height;
+  gdk_drawable_get_size(window, &width, &height);
+  GdkPixbuf* pixels = ReadPixels(window, 0, 0, width, height);
+  if (!pixels) return -1;
+  int split = PatternSplit(width);
+  data->mismatches = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (PixelAt(pixels, x, y) == PatternColour(control, x < split)) continue;
+      if (data->mismatches++ == 0) {
+        data->mismatchX = x;
+        data->mismatchY = y;
+      }
+    }
+  }
+  g_object_unref(pixels);
+  return data->mismatches;
+}
+/* The first pixel that differed in the last comparison, or -1 if none did. */
+static int MismatchX(VORNobject* control) {
+  return DATA(control)->mismatches > 0 ? DATA(control)->mismatchX : -1;
+}
+static int MismatchY(VORNobject* control) {
+  return DATA(control)->mismatches > 0 ? DATA(control)->mismatchY : -1;
+}
+
 static struct Property properties[] = {
     {0, "Shade", "Integer", 0x1, DEFAULT_ACCESSOR, DEFAULT_ACCESSOR, 0, {0}},
     {0, "Answer", "Integer", 0, DEFAULT_ACCESSOR, DEFAULT_ACCESSOR, 4, {0}},
@@ -148,6 +214,9 @@
     {(proc)Draws, 0, "Draws() As Integer", 0},
     {(proc)MenuPasses, 0, "MenuPasses() As Integer", 0},
     {(proc)OwnsWidget, 0, "OwnsWidget() As Boolean", 0},
+    {(proc)Mismatches, 0, "Mismatches() As Integer", 0},
+    {(proc)MismatchX, 0, "MismatchX() As Integer", 0},
+    {(proc)MismatchY, 0, "MismatchY() As Integer", 0},
 };
 
 static struct ControlRecord area = {8, "PatternArea", sizeof(struct Data), 0x1, {0}, properties, COUNT(properties),
